The range picker tests check the days the picker hands back, but barely look at what its two calendars draw. A wrong label, day number or highlight, a day counted to the wrong month, or a calendar that turns its neighbour's page would go unnoticed. Months that fill four or six weeks are not covered either, nor is a leap February. Please cover the cell contents, the highlighted day after a refused choice and in a far-off time zone, turning the months, and calendars for a week beginning on Sunday. Only tests change; the existing checks stay.

The comment at the top names three subjects: months laid out from the user's first weekday, the days handed back, and days taken in the user's zone. The cells of the two calendars are not among them, although they are what the user looks at and clicks. `RangePickerModel` gives each cell a `day`, `number`, `label`, `inMonth`, `selected` and `enabled`, and QML draws directly from those keys.

The refusal test shows the gap. It chooses 10 December as the end and checks that `toDay()` still answers 20 December. Suppose the model kept the end but moved the highlight to the refused day. `toDay()` would still give `2026-12-20` and that check would pass, while the user would see the 10th marked. Asking which cell is `selected` after the refusal closes this: the expected answer is the single day `2026-12-20`, and a highlight on the 10th fails.

The zone test has the same weakness. In `Pacific/Kiritimati`, noon on 14 December is 22:00 UTC on the 13th, and the test checks that `fromDay()` gives the 14th. The highlight in the calendar also has to come from a day in the user's zone. If the cells took it in UTC instead, `fromDay()` would be right and the marked cell would be the 13th. I want the highlight of both calendars checked there, the 14th on the left and the 20th on the right.

Several of these checks ask the same question: which days have a given flag set. I therefore put one small helper, `daysWith`, into the fixture beside `shown()`. It takes a list of cells and a flag name and returns the matching days in drawing order. A list says more than a count, because it would also reveal two highlighted cells or the wrong one.

The helper has one trap. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. A renamed or dropped key would then look like a flag that is never set, and a check expecting no selected day would pass for the wrong reason. So the helper also expects every cell to contain the key, and names the flag when it does not.

The cell test itself uses December 2026 in the fixture's default zone, with weeks from Monday. The calendar begins on 30 November, so index 14 is 14 December. I check that cell's `day`, `number` and `label`, the label being `Monday, 14 December 2026` as the model's own header gives it. I also check the first cell's number, 30, because a number counted from the position in the grid instead of taken from the date would give something else there.

For `inMonth` I expect exactly 31 days, from 1 to 31 December, which excludes the filled-up days of November and January. The "From" calendar should have all of its cells enabled. Only "To" is bounded by the other day, so a lower limit applied to both calendars by mistake would show up as missing enabled days on the left.

The model keeps a separate month for each calendar, and the interface offers `moveFromMonth` and `moveToMonth`. The plausible mistake is that one step turns both pages, or that turning a page changes the choice. After one step on, the "To" calendar shows January 2027 and "From" must still show December 2026. After one step back on the left, "From" shows November and "To" must stay on January. The range must still be 14 to 20 December at the end.

January 2027 is a useful page for the flags as well. From Monday it runs from 28 December to 31 January, which is 35 cells. All of them lie after 14 December, so all must be enabled, and 20 December is not on the page, so none may be selected. An implementation that compares only day numbers would wrongly highlight 20 January, and it would refuse the first days of January.

The first weekday needs a check through the model as well as through `MonthLayout`, since the model has to pass the tracker's setting on. With a week beginning on Sunday, the letters must read `SMTWTFS` and both December calendars must begin on 29 November. If the model passed a fixed Monday, the cells would begin on 30 November instead. Checking the letters and the cells together also catches a heading that no longer matches its columns.

The layout itself deserves months of other lengths. December 2026 takes five weeks from Monday, so a function that always returned 35 days would satisfy it. February 2026 begins on a Sunday and has 28 days, so from Sunday it fills exactly four weeks, while from Monday it takes 6 + 28 + 1, that is 35 days. August 2026 begins on a Saturday and from Monday takes 5 + 31 + 6, that is 42 days. A layout padded to a constant 42 cells would give 42 days for February from Sunday, where the new case expects 28.

February 2028 covers the leap day: 31 January, 29 days of February and five days of March make 35. In each of these cases I compare every day with the first one advanced by its index, using `DayKey::plusDays`. The count and the first day alone would not reveal a repeated or skipped day in the middle, for example a missing 29 February. `plusDays` works in the UTC report calendar, so the expectation does not depend on the machine's zone.

I considered adding these months to the existing layout cases, but those are probably about turning the first weekday within one month. A separate test with its own names says plainly that the number of weeks is the subject here. I also leave out which month a calendar shows after a day is chosen, because the interface does not promise that, and a test should not fix a behaviour that nobody has stated.

Nothing outside the tests has to change, since every call goes to the model's public interface, to `MonthLayout` or to `DayKey`. The expectations follow from the documented contract of those types and from the calendar itself. The comment at the top should mention the cells too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The range picker: months laid out from the user's first weekday, the
-// days it hands back, and days taken in the user's zone.
+// cells each calendar draws, the days it hands back, and days taken in
+// the user's zone.
 #include "Reports/RangePickerModel.h"
 
 #include "Records/WorkspaceSummary.h"
@@ -45,6 +46,20 @@
         return std::pair(picked.front().at(0).toString(), picked.front().at(1).toString());
     }
 
+    // The days of the cells whose flag ("inMonth", "selected" or "enabled") is set, in the order
+    // the calendar draws them.
+    static QStringList daysWith(const QVariantList& cells, const QString& flag)
+    {
+        QStringList days;
+        for (const QVariant& cell : cells) {
+            const QVariantMap map = cell.toMap();
+            // A missing key would read as false and pass for a flag that is not set.
+            EXPECT_TRUE(map.contains(flag)) << flag.toStdString();
+            if (map.value(flag).toBool()) days.append(map.value("day").toString());
+        }
+        return days;
+    }
+
     std::unique_ptr<QuorvelKit::Tracker> tracker;
     std::unique_ptr<RangePickerModel> picker;
 };
@@ -74,6 +89,34 @@
         EXPECT_EQ(days.front(), c.first);
         EXPECT_EQ(days.back(), c.last);
         EXPECT_EQ(MonthLayout::weekdayLetters(c.weekStart).join(QString()), QString::fromLatin1(c.letters));
+    }
+}
+
+TEST(MonthLayout, HoldsOnlyTheWeeksOfTheMonth)
+{
+    struct Case {
+        const char* name;
+        qint64 year;
+        qint64 month;
+        qint64 weekStart;
+        DayKey first;
+        size_t count;
+    };
+    // 1 February 2026 is a Sunday, so its 28 days need no filling from Sunday (0), but 6 + 28 + 1
+    // from Monday (1). 1 August 2026 is a Saturday: 5 + 31 + 6. 1 February 2028 is a Tuesday:
+    // 1 + 29 + 5.
+    const Case cases[] = {
+        {"four weeks", 2026, 2, 0, {2026, 2, 1}, 28},
+        {"the same month from Monday", 2026, 2, 1, {2026, 1, 26}, 35},
+        {"six weeks", 2026, 8, 1, {2026, 7, 27}, 42},
+        {"a leap day", 2028, 2, 1, {2028, 1, 31}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto days = MonthLayout::days(c.year, c.month, c.weekStart);
+        ASSERT_EQ(days.size(), c.count);
+        // No day is left out or given twice.
+        for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], c.first.plusDays(qint64(i)));
     }
 }
 
@@ -113,6 +156,8 @@
     // allowed.
     picker->chooseTo(QStringLiteral("2026-12-10"));
     EXPECT_EQ(picker->toDay(), QStringLiteral("2026-12-20"));
+    // The highlight stays there too.
+    EXPECT_EQ(daysWith(picker->toCells(), QStringLiteral("selected")), QStringList(QStringLiteral("2026-12-20")));
     int refused = 0;
     for (const QVariant& cell : picker->toCells()) {
         const QVariantMap map = cell.toMap();
@@ -129,6 +174,59 @@
     EXPECT_EQ(picker->toMonthTitle(), QStringLiteral("January 2027"));
 }
 
+TEST_F(RangePicker, CellsShowTheMonthAndTheChosenDay)
+{
+    open();
+    const QVariantList cells = picker->fromCells();
+    // 30 November to 3 January, so 14 December is the cell at index 14.
+    ASSERT_EQ(cells.size(), 35);
+    const QVariantMap first = cells.front().toMap();
+    EXPECT_EQ(first.value("day").toString(), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(first.value("number").toInt(), 30);
+    const QVariantMap chosen = cells.at(14).toMap();
+    EXPECT_EQ(chosen.value("day").toString(), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(chosen.value("number").toInt(), 14);
+    EXPECT_EQ(chosen.value("label").toString(), QStringLiteral("Monday, 14 December 2026"));
+
+    const QStringList inMonth = daysWith(cells, QStringLiteral("inMonth"));
+    ASSERT_EQ(inMonth.size(), 31);
+    EXPECT_EQ(inMonth.front(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(inMonth.back(), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(daysWith(cells, QStringLiteral("selected")), QStringList(QStringLiteral("2026-12-14")));
+    // Only "To" has an earliest day.
+    EXPECT_EQ(daysWith(cells, QStringLiteral("enabled")).size(), cells.size());
+}
+
+TEST_F(RangePicker, EachCalendarTurnsItsOwnMonth)
+{
+    open();
+    picker->moveToMonth(1);
+    EXPECT_EQ(picker->fromMonthTitle(), QStringLiteral("December 2026"));
+    // 28 December to 31 January: every day is after the start, and the chosen 20 December is not
+    // among them.
+    const QVariantList january = picker->toCells();
+    ASSERT_EQ(january.size(), 35);
+    EXPECT_EQ(daysWith(january, QStringLiteral("enabled")).size(), january.size());
+    EXPECT_TRUE(daysWith(january, QStringLiteral("selected")).isEmpty());
+
+    picker->moveFromMonth(-1);
+    EXPECT_EQ(picker->fromMonthTitle(), QStringLiteral("November 2026"));
+    EXPECT_EQ(picker->toMonthTitle(), QStringLiteral("January 2027"));
+    // Turning the months chooses no day.
+    EXPECT_EQ(picker->range(), (DayRange{{2026, 12, 14}, {2026, 12, 20}}));
+}
+
+TEST_F(RangePicker, CalendarsBeginOnTheUsersFirstWeekday)
+{
+    open("Europe/Berlin", 0);
+    EXPECT_EQ(picker->weekdays().join(QString()), QStringLiteral("SMTWTFS"));
+    // The Sunday before Tuesday, 1 December.
+    for (const QVariantList& cells : {picker->fromCells(), picker->toCells()}) {
+        ASSERT_EQ(cells.size(), 35);
+        EXPECT_EQ(cells.front().toMap().value("day").toString(), QStringLiteral("2026-11-29"));
+    }
+}
+
 TEST_F(RangePicker, DaysFollowTheUsersZone)
 {
     // 14 hours ahead of UTC: noon on the user's
@@ -137,6 +235,9 @@
     // Noon on 14 December there is 22:00 UTC on the 13th, so reading the day in any other zone
     // could give the 13th.
     EXPECT_EQ(picker->fromDay(), QStringLiteral("2026-12-14"));
+    // The calendars have to mark the days of that zone as well.
+    EXPECT_EQ(daysWith(picker->fromCells(), QStringLiteral("selected")), QStringList(QStringLiteral("2026-12-14")));
+    EXPECT_EQ(daysWith(picker->toCells(), QStringLiteral("selected")), QStringList(QStringLiteral("2026-12-20")));
     picker->chooseFrom(QStringLiteral("2026-03-03"));
     picker->chooseTo(QStringLiteral("2026-03-10"));
     EXPECT_EQ(shown(), std::pair(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-10")));
